The folder listing promises to leave out hidden items, folders, symbolic links, special files and names that are not valid text, but the tests barely check this. The large-folder test adds one subfolder, and the worker test has just two plain files. A listing that let a link or a FIFO through would still pass. Please cover these kinds of item in a plain listing, and all but the invalid names in the large-folder and worker listings too. Also check that a folder holding no visible regular file gives an empty listing, not a failed one.

The contract of `regularFiles()` is stated in the `Folders` interface: regular files only, with hidden items, folders, symbolic links, special files and undecodable names left out, and no value when the folder cannot be listed. The tests use little of that. The large-folder test makes one folder called `sub` before it lists, and that is the only item there meant to be left out. The worker test writes `a` and `b` and nothing else.

The worker test also hides a mistake of this kind. Its filter returns `files.mid(0, 1)`, and the check afterwards is that the answer has size 1. Whatever the filter receives, as long as it is not empty, the answer has one entry. If a symbolic link came through next to `a` and `b`, the filter would get three files, return one, and the test would pass. What the filter was given is the interesting value, and nothing records it.

These rules matter because they are easy to break without noticing. A listing that reads many items over several threads has to decide the type of each item somewhere, and following a link instead of looking at the link itself is a small slip. A link to a regular file then looks exactly like a regular file. So I want one item of each kind in the folder, including links with three different targets, and not just one token link.

I put the awkward items in one helper, `addItemsToLeaveOut()`, because three tests need the same set. It makes a hidden file, a hidden folder, the folder `sub`, a link to the hidden file, a link to `sub`, a link to a path that does not exist, and a FIFO. That is seven items. None of the links has a name starting with a dot, so a link can only be left out for being a link. The helper uses fatal assertions on the steps that create items, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns from the helper alone and the test would go on with an incomplete folder.

Using the helper in the large-folder test has one consequence. The expected names there come from a `QDirIterator` with `QDir::Files | QDir::NoDotAndDotDot`, and Qt counts a link to a regular file as a file under that filter. With `link-to-file` present, the reference would have one name more than a correct listing, and the test would blame the wrong side. Adding `QDir::NoSymLinks` makes the reference follow the same rule as the contract. The iterator already skips hidden entries, the FIFO and the dangling link, because neither `QDir::Hidden` nor `QDir::System` is requested.

I considered replacing that reference with a fixed set of names, but the test also checks the listing order, and only another reading of the same folder gives that order. Keeping the iterator with one more flag preserves the check as it is. The subfolder does not disappear from this test either, because the helper creates `sub` itself.

For the worker, I let the filter store the sorted names it receives in `given`, and compare them with `visible`, which holds `a` and `b`. The folder now holds nine items. A correct listing gives the filter `a` and `b`, the answer still has one entry, and both checks pass. A listing that wrongly includes the link to a file gives `a`, `b` and `link-to-file`: the size check still passes, and the new comparison fails. The write to `given` happens in the filter next to the existing write to `filteredOn`, and the test reads both after the completion has run, so it needs no extra synchronisation.

A test of its own states the rule directly. It first lists a folder that holds only the seven items. The result must have a value and be empty, which is a different answer from the one for a missing folder, where there is no value at all. A caller that treats the two alike would probably take an empty folder for an unreadable one. Then the test adds `a`, an empty file called `empty`, and `sub/inner`. The expected names are `a` and `empty`: a file of no bytes is still a regular file, and a file inside a subfolder is not directly inside the folder.

Names that are not valid text need separate treatment. `TempFolder::write()` takes a `QString`, so it cannot create such a file. I encode the path of `b`, append the byte 0xff, and create the file with `::open`. That byte never occurs in valid UTF-8. The expected listing is `a` alone.

Two side effects of that file keep it out of the shared helper. Some file systems refuse such a name, and then the test has nothing to check, so it skips with a message; the other tests should not be skipped for that reason. The temporary folder is also cleaned up through Qt, which probably cannot spell the name either, so the test removes the file with `::unlink` right after the listing and before any assertion can return early.

The comparisons in the new checks use sorted names, because the file system is free to list entries in whatever order it likes, and order is already the business of the large-folder test. A small function, `sortedNames()`, does this for the listings and inside the filter. Sorting the names also means that a failure shows the complete set, which says more than a count that is off by one.

The only new include is `unistd.h`, for `symlink`, `close` and `unlink`; `mkfifo` comes from `sys/stat.h` and `open` from `fcntl.h`, which are included already. The existing assertions keep their values. All the new expectations come from the documented contract, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -11,8 +11,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::linux_::LocalFolders;
+
+namespace {
+
+// Adds what a listing leaves out: a hidden file, a hidden folder, a folder, symbolic
+// links to a file, to a folder and to nothing, and a FIFO.
+void addItemsToLeaveOut(const TempFolder& folder)
+{
+    const QString hidden = folder.write(".hidden", "x");
+    ASSERT_TRUE(QFile::exists(hidden));
+    ASSERT_TRUE(QDir().mkpath(folder.file(".hidden-sub")));
+    ASSERT_TRUE(QDir().mkpath(folder.file("sub")));
+    const struct {
+        const char* name;
+        QString target;
+    } links[] = {
+        {"link-to-file", hidden},
+        {"link-to-folder", folder.file("sub")},
+        {"link-to-nothing", folder.file("missing")},
+    };
+    for (const auto& item : links) {
+        const QByteArray target = QFile::encodeName(item.target);
+        const QByteArray path = QFile::encodeName(folder.file(item.name));
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << item.name;
+    }
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600), 0);
+}
+
+// The names in a listing, sorted, for checks that do not depend on the listing's order.
+QStringList sortedNames(const QList<LocalFolders::File>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names.append(file.name);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // A large folder has its items read by several threads: every regular file still comes
 // once, in the listing's order, with its own time to the nanosecond.
@@ -24,10 +63,10 @@
         const struct timespec times[2] = {{1'700'000'000 + i, i}, {1'700'000'000 + i, i}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    QDir().mkpath(folder.file("sub"));
+    ASSERT_NO_FATAL_FAILURE(addItemsToLeaveOut(folder));
 
     QStringList listed;
-    QDirIterator it(folder.path(), QDir::Files | QDir::NoDotAndDotDot);
+    QDirIterator it(folder.path(), QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         listed.append(it.fileName());
@@ -46,6 +85,41 @@
     EXPECT_FALSE(LocalFolders().regularFiles(folder.file("missing")));
 }
 
+// Only visible regular files directly inside the folder are listed. A folder without
+// any gives an empty listing, not the missing one of a folder that cannot be read.
+TEST(LocalFolders, ListsOnlyVisibleRegularFiles)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(addItemsToLeaveOut(folder));
+    const auto none = LocalFolders().regularFiles(folder.path());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    folder.write("a", "x");
+    folder.write("empty", "");
+    folder.write("sub/inner", "x");
+    const auto files = LocalFolders().regularFiles(folder.path());
+    ASSERT_TRUE(files);
+    const QStringList expected{"a", "empty"};
+    EXPECT_EQ(sortedNames(*files), expected);
+}
+
+// A file whose name is not valid text is left out; the one beside it still comes.
+TEST(LocalFolders, LeavesOutNamesThatNoTextCanSpell)
+{
+    TempFolder folder;
+    folder.write("a", "x");
+    const QByteArray path = QFile::encodeName(folder.file("b")) + '\xff';
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        GTEST_SKIP() << "the file system refuses names that are not valid text";
+    ::close(fd);
+    const auto files = LocalFolders().regularFiles(folder.path());
+    ::unlink(path.constData()); // the temporary folder's own clean-up may not see it
+    ASSERT_TRUE(files);
+    EXPECT_EQ(sortedNames(*files), QStringList{"a"});
+}
+
 // Listed on a worker: the answer comes on the main thread on a later turn, already
 // cut down by the caller's filter, which ran off the main thread.
 TEST(LocalFolders, ListsOnAWorkerAndAnswersOnTheMainThread)
@@ -53,6 +127,9 @@
     TempFolder folder;
     folder.write("a", "x");
     folder.write("b", "x");
+    ASSERT_NO_FATAL_FAILURE(addItemsToLeaveOut(folder));
+    const QStringList visible{"a", "b"};
+    QStringList given;
     LocalFolders folders;
     std::optional<QList<LocalFolders::File>> answer;
     bool answered = false;
@@ -61,6 +138,7 @@
         folder.path(),
         [&](QList<LocalFolders::File> files) {
             filteredOn = QThread::currentThreadId();
+            given = sortedNames(files);
             return files.mid(0, 1);
         },
         [&](std::optional<QList<LocalFolders::File>> files) {
@@ -73,6 +151,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), 1);
     EXPECT_NE(filteredOn, QThread::currentThreadId());
+    EXPECT_EQ(given, visible);
 
     answered = false;
     folders.readRegularFiles(folder.file("missing"), {}, [&](auto files) {
